The wire-text tests say too little about uploads over HTTPS. An IPv6 host under TLS, and clear text on port 443, have no expected address. Origin and Referer are not checked against an HTTPS address. No check says that a rate cap stays out of the upload target. Acknowledged counts are tried against one upload size only, and no valid count lies between zero and that size. Please cover these cases, plus acknowledgements whose byte count is null, a boolean, an array or nested, because a wrong count distorts the measured throughput. Program behaviour stays as it is.

The tests in question run on plain values, so what they pin is exactly what their tables contain. For the acknowledgement check, the loop calls ackedBytes(c.answer, 262144), which means the second argument is the same for each answer. The header describes the result as a non-negative integer that is at most what was sent. With a constant in the call, the test cannot tell a limit taken from the argument from a limit that happens to be 262144.

This matters because uploadStream adapts its chunk to how long each request took, so the size of a POST changes during one test. The node's count is credited to the buckets, and from there it probably reaches the reported throughput. If the limit did not follow the current chunk, an excessive count would be credited as real traffic. The accepted counts are also only zero, exactly 262144, and one that is lowered to 262144. Code that returned the full size for any positive count would still pass.

I therefore give each acknowledgement case its own sent size, as a last member that defaults to 262144. The existing rows then keep their meaning without being rewritten, and only rows about another size need to name one. A second loop with a different constant would also work, but it would split one rule over two tables. The trace now has to include the size as well, because the same answer appears with two different sizes and the answer alone no longer identifies the failing row.

Two inputs show the difference. The answer {"bytes": 16384} to a POST of 262144 bytes is not checked today, and the new row expects 16384, unchanged. The answer {"bytes": 16385} can only be tried against 262144 in the present loop, where 16385 would be the right result. With a sent size of 16384 the expected result is 16384, one byte less, and that result follows only from a limit that uses the argument.

The unreadable answers get four more shapes: null, true, an array as the value, and a count nested under another member. They must give nullopt rather than zero, since zero is a valid acknowledgement. The header speaks of the bytes member of the answer and of an integer, so none of the four qualifies. I leave out a whole number written with a fraction, such as 5.0, and an integer just above the int64 range. The documented contract does not settle clearly whether those are refused or converted, and a test should not decide that by accident.

On the address side, the row with TLS and no server name dials an IPv4 loopback on port 443. The same rule with ::1 has to combine three things: the https scheme, the brackets and the port. I expect https://[::1] on 443 and https://[::1]:8443 on 8443, with the matching Host value in both cases. Clear text on 443 is the mirror of the row that keeps port 80 under HTTPS: 443 is the default of the other scheme, so it must stay in the address.

The same loop is the natural place for Origin and Referer, because headersFor takes the result of webBase and each row already states that base. These options leave Headers empty, which selects the browser set. I compare Origin with the whole base, but for Referer I only require the base followed by a slash. The exact page path is not what varies here, and repeating it for each address would tie this table to a detail that does not depend on the scheme. A lost https scheme, port or bracket still fails.

Finally, with RateKbps at 2000 the download target ends in kbps=2000, but at that point nothing is said about the upload target. uploadStream receives the rate and does the pacing itself, and the documented form of the target has only the key. I expect /kv/up?t=1f with the cap set, so a rate parameter that slips into uploads is noticed. All of these expectations describe present behaviour, so no header or implementation has to change with them.

@@ -37,11 +37,27 @@
        "https://n1.korvane.test:80",
        "n1.korvane.test:80"},
       {{.Host = "127.0.0.1", .Port = 443, .TLS = TLSConfig{}}, "https://127.0.0.1", "127.0.0.1"},
+      {{.Host = "::1", .Port = 443, .TLS = TLSConfig{}}, "https://[::1]", "[::1]"},
+      {{.Host = "::1", .Port = 8443, .TLS = TLSConfig{}}, "https://[::1]:8443", "[::1]:8443"},
+      // 443 is the default of HTTPS alone, so clear text keeps it.
+      {{.Host = "::1", .Port = 443}, "http://[::1]:443", "[::1]:443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(webBase(c.opts), c.base);
     EXPECT_EQ(webHostHeader(c.opts), c.host);
+    // The browser set claims to come from a page of this very address, so scheme, brackets and
+    // port must reach Origin and Referer unchanged.
+    WebRequest req{.Method = "POST", .Target = "/kv/up?t=1"};
+    headersFor(c.opts, webBase(c.opts))(req);
+    std::string origin;
+    std::string referer;
+    for (const auto& [name, value] : req.Headers) {
+      if (name == "Origin") origin = value;
+      if (name == "Referer") referer = value;
+    }
+    EXPECT_EQ(origin, c.base);
+    EXPECT_TRUE(referer.starts_with(std::string(c.base) + "/")) << referer;
   }
 }
 
@@ -56,6 +72,8 @@
   // parameter at all.
   o.RateKbps = 2000;
   EXPECT_EQ(downTarget(o), "/kv/down?ms=15000&t=1f&kbps=2000");
+  // An upload is paced on the sending side, so its target does not carry the rate.
+  EXPECT_EQ(upTarget(o), "/kv/up?t=1f");
 }
 
 TEST(EngineWrapHeaders, BrowserAndToolSets) {
@@ -102,6 +120,7 @@
   struct Case {
     const char* answer;
     std::optional<int64_t> want;
+    size_t sent = 262144;  // body size of the POST being answered
   };
   // Zero is a valid acknowledgement and differs from nullopt, which means the answer held no
   // usable count. Fractions, negatives, strings and numbers beyond int64 such as 1e300 are refused
@@ -118,10 +137,22 @@
       {R"([262144])", std::nullopt},
       {R"({"bytes": 262)", std::nullopt},  // cut at 4096 bytes or broken
       {"", std::nullopt},
+      // A count below what was sent is passed on as it is.
+      {R"({"bytes": 16384})", 16384},
+      {R"({"bytes": 262143})", 262143},
+      // The chunk size adapts during a test, so the limit is that of the POST being answered.
+      {R"({"bytes": 16384})", 16384, 16384},
+      {R"({"bytes": 16385})", 16384, 16384},
+      {R"({"bytes": 262144})", 16384, 16384},
+      // No integer under the answer's own "bytes" is no count, not a count of zero.
+      {R"({"bytes": null})", std::nullopt},
+      {R"({"bytes": true})", std::nullopt},
+      {R"({"bytes": [262144]})", std::nullopt},
+      {R"({"result": {"bytes": 262144}})", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(ackedBytes(c.answer, 262144), c.want);
+    SCOPED_TRACE(std::string(c.answer) + ", sent " + std::to_string(c.sent));
+    EXPECT_EQ(ackedBytes(c.answer, c.sent), c.want);
   }
 }
 
